The layout tests claim that a node of zero size is placed without overlap, but the overlap check can never fail for such a node: a layout that put it in the middle of another node would still pass. Make the check count a node without width, height or both when it lies inside another, and exercise those sizes in both layout styles. Boxes that merely touch must still pass.

`VerifyNoOverlap` tests each pair of nodes with `QRectF::intersects`. That function returns false whenever either rectangle has no width or no height, whatever their positions. For ordinary boxes this does no harm, but in the zero-size case, where `tiny.Nodes[0]` is set to `{0, 0}`, the pair check is vacuous. Only the size comparison and the test for negative positions can still fail there, so the comment promising placement without overlap is not backed by anything.

Take a box at (0, 0) that is 1200 wide and 600 high, and a node of zero size at (300, 300). The point is plainly inside the box, yet `intersects` returns false and the pair passes. If I compare the sides directly, the conditions are 300 < 1200, 0 < 300, 300 < 600 and 0 < 300, which all hold, so the pair is reported. If the point moves to (600, 600), it lies on the bottom edge, 600 < 600 is false, and the pair passes as a mere touch.

I therefore want a small predicate, `BoxesOverlap`, made of four strict comparisons of the sides. For boxes with a positive width and height it gives the same verdict as `intersects`, including for boxes that share only an edge, so the existing graphs are judged as before. Growing an empty box by a small margin before calling `intersects` would also work, but it would turn a touch into an overlap and bring in an arbitrary number. Reusing `Distance` would handle a point, but not a line that passes right through a box with both its ends outside. One limit remains: two empty boxes at the same position are not reported, because neither has an interior. The graphs with an empty node here have just one, so this does not matter for them.

The layout case should also cover more than `{0, 0}`, because `intersects` gives up when just one dimension is zero. I run the linked pair with a first node of `{0, 0}`, `{0, 600}` and `{1200, 0}`, in whichever style the row names. `CheckGraph` is documented to refuse sizes that are negative, not a number or too large, so a zero is accepted input. The two nodes are linked, so they should stand on different ranks with a gap between them, and I expect the sharper check to hold for the layouts as they are.

A correct layout cannot show that the check is able to fail, so the predicate needs a test of its own on boxes placed by hand. It should pin down a point inside a box with the arguments in both orders, and an upright and a level line that cross the box. It should also pin down the opposite verdict for a neighbour that shares an edge and for a point on the outline. The comment in the pair loop explains the touching rule through `QRectF::intersects`, so that explanation has to move to the new predicate.

@@ -49,15 +49,22 @@
     return QRectF(r.TopLeft[i], QSizeF(g.Nodes[i].Width, g.Nodes[i].Height));
 }
 
+// Whether one box reaches into the other; boxes that only touch do not overlap. Unlike
+// QRectF::intersects, which is false for any box without width or height, this also finds a point
+// or a line inside a box.
+bool BoxesOverlap(const QRectF& a, const QRectF& b)
+{
+    return a.left() < b.right() && b.left() < a.right() && a.top() < b.bottom() && b.top() < a.bottom();
+}
+
 void VerifyNoOverlap(const LayoutGraph& g, const LayoutResult& r)
 {
     QCOMPARE(r.TopLeft.size(), g.Nodes.size());
     for (qsizetype i = 0; i < g.Nodes.size(); ++i) {
         QVERIFY2(r.TopLeft[i].x() >= 0 && r.TopLeft[i].y() >= 0, qPrintable(QString::number(i)));
-        // Each pair is tested once. QRectF::intersects needs a non-empty shared area, so boxes
-        // that only touch along an edge pass.
+        // Each pair is tested once.
         for (qsizetype j = i + 1; j < g.Nodes.size(); ++j)
-            QVERIFY2(!Box(g, r, i).intersects(Box(g, r, j)), qPrintable(QStringLiteral("%1 and %2").arg(i).arg(j)));
+            QVERIFY2(!BoxesOverlap(Box(g, r, i), Box(g, r, j)), qPrintable(QStringLiteral("%1 and %2").arg(i).arg(j)));
     }
 }
 
@@ -355,10 +362,26 @@
         const LayoutGraph lone = Graph(3, {});
         VerifyNoOverlap(lone, Arrange(LayoutStyle(style), lone));
 
-        LayoutGraph tiny = Graph(2, {{0, 1}});
-        // A node of zero size must still be placed without overlap.
-        tiny.Nodes[0] = {0, 0};
-        VerifyNoOverlap(tiny, Arrange(LayoutStyle(style), tiny));
+        // A node without width, height or both must still be placed without overlap.
+        for (const LayoutNode& size : {LayoutNode{0, 0}, LayoutNode{0, 600}, LayoutNode{1200, 0}}) {
+            LayoutGraph tiny = Graph(2, {{0, 1}});
+            tiny.Nodes[0] = size;
+            VerifyNoOverlap(tiny, Arrange(LayoutStyle(style), tiny));
+        }
+    }
+
+    // The overlap check itself, on boxes placed by hand.
+    void overlapCountsBoxesWithoutSize()
+    {
+        const QRectF box(0, 0, 1200, 600);
+        // A point inside the box, then an upright and a level line right through it.
+        QVERIFY(BoxesOverlap(QRectF(300, 300, 0, 0), box));
+        QVERIFY(BoxesOverlap(box, QRectF(300, 300, 0, 0)));
+        QVERIFY(BoxesOverlap(QRectF(300, -100, 0, 800), box));
+        QVERIFY(BoxesOverlap(QRectF(-100, 300, 1400, 0), box));
+        // A neighbour sharing an edge and a point on the outline only touch.
+        QVERIFY(!BoxesOverlap(QRectF(1200, 0, 1200, 600), box));
+        QVERIFY(!BoxesOverlap(QRectF(600, 600, 0, 0), box));
     }
 
     void badInputIsRefused_data()
